The XML spreadsheet export can give its worksheet a name that spreadsheet programs reject. The name may begin or end with an apostrophe, or stop halfway through an emoji at the 31-character limit. Names should be valid at both ends, and apostrophes inside them should stay.

SheetName replaces the characters in its forbidden list, cuts the name to 31 with left(31), and calls trimmed(). Both of the last two steps can leave a bad end. Spreadsheet programs use the apostrophe to quote sheet names in references, so Excel does not allow a sheet name to begin or end with one, yet trimmed() removes only whitespace. Also, left(31) counts UTF-16 code units, so it can keep the high surrogate of a pair and lose the low one. Half a pair has no valid UTF-8 form, so the exported name is probably damaged at that point. The name comes from the template's file name, where users are free to type both kinds of character.

Adding the apostrophe to the forbidden list is the shortest remedy, but it also turns "Dec '24" into "Dec _24", although an apostrophe inside a name is legal. I prefer to treat apostrophes at the ends like the spaces that are already dropped there. Calling trimmed() and then stripping apostrophes is not enough, because "' Sales '" then keeps its inner spaces at the ends. One test for both characters, applied from each side, handles any mix. It uses isSpace(), the same notion of whitespace as trimmed(), so names without these problems come out as they do today.

The surrogate check belongs before the trimming, because stepping back over a split pair may expose a space or an apostrophe. It only matters when the name is longer than 31 code units. A name made up only of apostrophes and spaces ends up empty and has to get the "Laporan" fallback, which today covers only names that are empty after trimmed().

If name holds "'Sales'" when it reaches the cut, the present code returns it unchanged, and the new code returns "Sales". Thirty letters followed by one emoji make 32 code units: today the result is the letters plus a lone high surrogate, and afterwards it is just the thirty letters. A test should pin down both cases, along with "Dec '24" staying intact, "' '" giving "Laporan", and an emoji that ends exactly at the limit being kept.

@@ -25,7 +25,8 @@
     return qRound(mm * kTwipsPerMm);
 }
 
-// A worksheet's name: at most 31 characters, none of []:*?/\.
+// A worksheet's name: at most 31 characters, none of []:*?/\ anywhere and no apostrophe at
+// either end.
 QString SheetName(const QString &reportName)
 {
     QString name = reportName;
@@ -40,9 +41,19 @@
         if (forbidden.contains(c))
             c = QLatin1Char('_');
     // The cut to 31 characters comes before the trim, so spaces left at the cut are dropped too. A
-    // name that ends up empty falls back to the fixed default.
-    name = name.left(31).trimmed();
-    return name.isEmpty() ? QStringLiteral("Laporan") : name;
+    // surrogate pair that the cut would split is left out whole.
+    int end = qMin(31, int(name.size()));
+    if (end < name.size() && name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+        --end;
+    // Spaces and apostrophes are dropped from both ends in any mix, so "' Sales '" becomes "Sales".
+    // A name that ends up empty falls back to the fixed default.
+    const auto dropped = [&name](int i) { return name.at(i).isSpace() || name.at(i) == QLatin1Char('\''); };
+    int start = 0;
+    while (start < end && dropped(start))
+        ++start;
+    while (end > start && dropped(end - 1))
+        --end;
+    return start == end ? QStringLiteral("Laporan") : name.mid(start, end - start);
 }
 
 // RTF text: the three special characters escaped, everything past ASCII as \uN?.
